When a benchmark in the bundle suite fails, the message often hides or misstates the cause. An out-of-memory parse is reported as "no object", and a bundle the reader rejects is reported only as "bundle did not read", without the field or reason. A wrong command count gets that same text, or goes unchecked when the JSON text is parsed too. A result whose text cannot be built still reports a size of zero, and a hostile parse that finds no field is labelled "parsed". Failures should name their real cause and release what was allocated. Successful runs should keep measuring the same work.

The library's error record carries a status, a field, a reason and an index, and its field and reason may both be null. In particular, `we_apdu_no_memory()` returns a record whose field and reason are null, so the status is the only thing that identifies that failure. The benchmarks mostly look at the reason or at nothing, and this is where the misleading messages come from.

In `parse_answer`, one condition covers two different failures: an error from `we_apdu_parse`, and a successful parse that leaves `object` null. The message is `error.reason ? error.reason : "no object"`. For a record with status `WE_APDU_NO_MEMORY` the reason is null, so the benchmark says "no object". That sends the reader to the plan and the answer, when the machine simply ran out of memory. The `Bundle` constructor has the same blind spot in a worse form, because it passes `error.reason` straight to a `%s` conversion. A null pointer there is undefined behaviour, at the very moment when the message matters.

The benchmarks that read bundles lose even more. They call `we_apdu_bundle_from_json`, receive a record that can name the field and the reason, and then report the fixed text "bundle did not read". The benchmark for 50 commands also uses that text when `bundle.count` is not 50, which is wrong, because in that case the bundle did read. The benchmark that parses the JSON text as well does not look at the count, so a reader that drops commands would make it look faster.

The same error branches also leave memory behind. When the count is wrong, the benchmark for 50 commands breaks out of the loop before `we_apdu_bundle_destroy`, although the bundle was built successfully. The benchmark that parses text breaks out before `JsonValue_wipeAndFree(value)`, so the whole parsed document leaks. Under a leak checker, that second report would sit on top of the failure I actually want to see.

I want one function that turns an error record into text, so that the cases are decided in one place. `error_text` checks for `WE_APDU_NO_MEMORY` first and answers "out of memory". Otherwise it puts the field, when there is one, before the reason. It also has a fallback for a null reason, because the record's type allows one even where I do not expect it. I leave `index` out, since I would have to check what it counts in each reader before printing it under a name.

For reading bundles I prefer a shared `read_bundle` to three corrected copies of the loop body. In the part that reads the bundle, the three bodies differ only in the count check, so the copies have already drifted apart in what they check. The function reads the bundle, and on an error it skips the benchmark with the cause. On success it saves the count, destroys the bundle, and only then compares the count with the expected one. With that order, neither outcome of the comparison can leak. Its boolean result tells the caller to break, which Google Benchmark requires after `SkipWithError` inside the range-based loop.

When the reader fails, I do not destroy the bundle. The present loops do not do so either, which suggests that `we_apdu_bundle_from_json` cleans up after itself on failure. That is probably its contract, but I would check it in the reader before relying on it any further. Calling destroy on a bundle in an unknown state would be the greater risk.

Two inputs show the difference. Suppose `we_apdu_parse` runs out of memory in `parse_answer`: the reason is null, so the present message is "no object", and the new one is "out of memory". Suppose instead that the reader returns 49 commands for `fifty_commands()`. The benchmark that only reads says "bundle did not read" today and leaks the bundle, while the one that parses text reports a time as if nothing were wrong. With the shared function both say "bundle has 49 commands, not 50", and everything they allocated is released.

`parse_answer` has one more silent failure. It stores the text length only if `JsonObject_toString` succeeds, so a failure leaves `text_length` at 0, repeats the attempt in every later iteration, and finally reports `result_bytes` as 0. A successful conversion cannot give length 0, because even an empty object is written as two braces. A length that is still 0 after the attempt therefore means failure, and I can free the object, skip with "result has no text" and break. Measuring the text before the loop would be another improvement, but it would alter what the first iteration times, so I leave it where it is.

`parse_hostile` deliberately treats a refusal as a legitimate outcome, and that must stay so. Its label, however, says "parsed" for any error-free call, even though the parser leaves `object` null when it finds no field. I give that case the label "no field found". It remains a label and not an error, because the function exists to report what happened to an extreme plan, and `JsonObject_free` accepts null.

On the successful path, the timed work keeps its content and order: read and destroy the bundle, then wipe the parsed document in the benchmark that parses text. The extra cost is one function call and one integer comparison per iteration, which is negligible beside reading a bundle. The value table benchmark now expects exactly one command, which matches the single-command bundle that `value_table_bundle` should build, and I will confirm that there. I pass messages as `c_str()`, because `SkipWithError` takes a C string in some library versions and a `std::string` in others.

A check should pin down the failure texts: a record without memory, one with a field and a reason, and one with only a reason. A temporary wrong expected count should stop both benchmarks for 50 commands with the count message and no leak. An ordinary run should still finish every benchmark without an error. One visible difference remains in the `Bundle` constructor: its message no longer prints a dash in place of a missing field, but goes straight to the reason.

@@ -15,6 +15,33 @@
 #include "json/json.h"
 
 namespace {
+
+// The cause of a failure in one line. Running out of memory comes without a reason text, and the field may be null.
+std::string error_text(const we_apdu_error& error) {
+  if (error.status == WE_APDU_NO_MEMORY) return "out of memory";
+  std::string text;
+  if (error.field) text = std::string(error.field) + " ";
+  return text + (error.reason ? error.reason : "no reason given");
+}
+
+// Reads the bundle once and releases it. When it does not read, or does not hold the expected number of commands,
+// the benchmark is skipped with the cause and the result is false: the caller must leave its loop.
+bool read_bundle(benchmark::State& state, const JsonValue* value, size_t expected) {
+  we_apdu_bundle bundle;
+  we_apdu_error error = we_apdu_bundle_from_json(value->array, &bundle);
+  if (!we_apdu_error_ok(&error)) {
+    state.SkipWithError(("bundle did not read: " + error_text(error)).c_str());
+    return false;
+  }
+  size_t count = bundle.count;
+  we_apdu_bundle_destroy(&bundle);
+  if (count != expected) {
+    std::string text = "bundle has " + std::to_string(count) + " commands, not " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  return true;
+}
 
 JsonValue* parse_json(const std::string& text) {
   JsonByteStream stream;
@@ -33,7 +60,7 @@
     we_apdu_error error = we_apdu_bundle_from_json(value->array, &bundle);
     JsonValue_free(value);
     if (!we_apdu_error_ok(&error)) {
-      std::fprintf(stderr, "benchmark bundle is invalid: %s %s\n", error.field ? error.field : "-", error.reason);
+      std::fprintf(stderr, "benchmark bundle is invalid: %s\n", error_text(error).c_str());
       std::abort();
     }
   }
@@ -93,8 +120,12 @@
   for (auto _ : state) {
     JsonObject* object = nullptr;
     we_apdu_error error = we_apdu_parse(&b.bundle.commands[0].plan, we_window{answer.data(), answer.size()}, &object);
-    if (!we_apdu_error_ok(&error) || !object) {
-      state.SkipWithError(error.reason ? error.reason : "no object");
+    if (!we_apdu_error_ok(&error)) {
+      state.SkipWithError(error_text(error).c_str());
+      break;
+    }
+    if (!object) {
+      state.SkipWithError("no object");
       break;
     }
     benchmark::DoNotOptimize(object);
@@ -103,6 +134,12 @@
       UTF8String_init(&text);
       if (JsonObject_toString(object, &text)) text_length = text.length;
       UTF8String_destroy(&text);
+      // Even an empty object has a text of two bytes, so 0 means that the text was not built.
+      if (text_length == 0) {
+        JsonObject_free(object);
+        state.SkipWithError("result has no text");
+        break;
+      }
     }
     JsonObject_free(object);
   }
@@ -121,7 +158,7 @@
       state.SkipWithError("out of memory");
       break;
     }
-    outcome = we_apdu_error_ok(&error) ? "parsed" : error.reason;
+    outcome = !we_apdu_error_ok(&error) ? error.reason : (object ? "parsed" : "no field found");
     benchmark::DoNotOptimize(object);
     JsonObject_free(object);
   }
@@ -209,13 +246,7 @@
   std::string text = value_table_bundle(20000, 1);
   JsonValue* value = parse_json(text);
   for (auto _ : state) {
-    we_apdu_bundle bundle;
-    we_apdu_error error = we_apdu_bundle_from_json(value->array, &bundle);
-    if (!we_apdu_error_ok(&error)) {
-      state.SkipWithError("bundle did not read");
-      break;
-    }
-    we_apdu_bundle_destroy(&bundle);
+    if (!read_bundle(state, value, 1)) break;
   }
   JsonValue_wipeAndFree(value);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -255,13 +286,7 @@
 void BM_ReadBundle50Commands(benchmark::State& state) {
   JsonValue* value = parse_json(fifty_commands());
   for (auto _ : state) {
-    we_apdu_bundle bundle;
-    we_apdu_error error = we_apdu_bundle_from_json(value->array, &bundle);
-    if (!we_apdu_error_ok(&error) || bundle.count != 50) {
-      state.SkipWithError("bundle did not read");
-      break;
-    }
-    we_apdu_bundle_destroy(&bundle);
+    if (!read_bundle(state, value, 50)) break;
   }
   JsonValue_free(value);
 }
@@ -270,14 +295,9 @@
   std::string text = fifty_commands();
   for (auto _ : state) {
     JsonValue* value = parse_json(text);
-    we_apdu_bundle bundle;
-    we_apdu_error error = we_apdu_bundle_from_json(value->array, &bundle);
-    if (!we_apdu_error_ok(&error)) {
-      state.SkipWithError("bundle did not read");
-      break;
-    }
-    we_apdu_bundle_destroy(&bundle);
+    bool read = read_bundle(state, value, 50);
     JsonValue_wipeAndFree(value);
+    if (!read) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
